When the credential-state endpoint answers without a state we know, the caller gets the same invalidResponse message whatever went wrong. A wrong status, a body that is not JSON, a missing or non-string "state" and an unknown name all read alike, so someone setting up an endpoint cannot tell which one to fix. The message should go on to give the reason: the status received, the parse failure, or what is wrong with "state". An unknown name should be quoted if it is short and described by its length if it is long. States, error codes and delivery stay as they are.

In the response handler, everything short of a usable state collapses into one empty optional. The body is replaced by a null JSON value when it does not parse. A single condition then tests the status, the object check, the presence of "state" and its type together, and stateNamed can still return nullopt after that. By the time the code reaches the check for an empty state, the cause is gone, so the only message it can give is "The credential-state endpoint gave no known state."

That is weak beside the transport branch just above it, which appends result.error().description and so tells the caller what failed. The declaration of getCredentialState also promises notFound "with the error saying why", and for a bad answer the present text barely does that. The endpoint is something the app's own operator configures, so a wrong path, an HTML page or a misspelt state name is a likely mistake during setup, and each one needs a different repair.

Two inputs show the gap. Status 200 with {"state": "Authorized"} fails today because stateNamed matches case-sensitively, and the message is the fixed sentence. Status 404 with {"state": "authorized"} gives exactly the same sentence. Under the new code the first ends with: its "state" is the unknown name "Authorized". The second ends with: the status is 404, not 200. Both keep State::notFound and Code::invalidResponse.

I want the reason to be decided where the check fails, so I move the reading of the answer into a helper, readState, which returns either a state or a problem text. Keeping the big condition and working out the reason afterwards would repeat every test a second time, and the two sets could drift apart. Separate error codes are not an option either: the enum belongs to the header, and invalidResponse already describes all these cases correctly. Only the text needs to be more precise.

The order of the checks matters. Status comes first, because a non-200 answer is refused whatever its body says, and an error page that also fails to parse should be reported by its status. That keeps the present rule that a 404 carrying a valid state is still invalid. It also means the body of such an answer is no longer parsed, which changes no result, since the old condition required status 200 as well.

HTTPResponse::unacceptableStatus would be tempting for the first check, but it accepts the whole range from 200 to 299, while this code accepts 200 alone. A 204 would pass it and then be reported as a parse failure, which is misleading. Comparing with 200 directly keeps the rule exact and lets the message name both numbers.

For a body that does not parse, HTTPResult already carries a readable description, so I append it just as the transport branch does. When the body parses but is not an object, I say so. A missing "state" and a "state" of another type get separate texts, and for the latter type_name from the JSON library supplies the type found, so {"state": 1} reports number. A null "state" counts as present with the wrong type, not as missing.

Quoting the unknown name needs some care because the endpoint chooses it. I write it through the JSON value's dump, which adds the quotation marks and escapes control characters, so a line break in the name cannot split a console line. The replace error handler means dump does not throw on malformed UTF-8. A name longer than 64 bytes is described by its byte count instead. Cutting it at 64 bytes could split a multi-byte character, and the length is enough to show that something other than a state name came back.

For callers, the visible difference is the message text alone. It still begins with the same words, but a colon and the reason now follow where the full stop was. SignUpHandler ignores the error argument, so sign-up behaves as before. A test comparing the complete old sentence would need attention; the existing tests probably look at the code and the state, but that still has to be checked. The completion still goes through answer in both branches, so its delivery on answerQueue is unaffected.

Tests should pin down one message per cause: a 404 whose body is otherwise valid, a body that is not JSON, a top-level array, an object without "state", a numeric "state", and "Authorized". The boundary deserves two cases, with an unknown name of 64 bytes quoted and one of 65 bytes described by its length. Each should also assert notFound and invalidResponse, and a plain "authorized" answer with status 200 should still arrive with no error.

@@ -1,7 +1,8 @@
 /*
  * Backs Sign in with Apple with process-wide settings set by configure, request creation and a
  * credential-state lookup over HTTP. getCredentialState checks the configured URL, sends a GET
- * carrying the client and user ids, and maps the JSON "state" string to the enum. Every outcome,
+ * carrying the client and user ids, and maps the JSON "state" string to the enum. An answer that
+ * gives no known state fails with a message saying what is wrong with it. Every outcome,
  * whether success or one of the failures, goes through the provider's own serial queue, so callers
  * get the completion on answerQueue and never on the main queue.
  */
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "Platform/Dispatch/SerialQueue.h"
@@ -45,6 +47,49 @@
         return State::transferred;
     }
     return std::nullopt;
+}
+
+// The longest unknown state name that an error message quotes; of a longer one it gives the length.
+constexpr std::size_t maxQuotedNameBytes = 64;
+
+// What the endpoint's answer says: the state, or the problem that leaves it without one.
+struct StateAnswer {
+    std::optional<State> state;
+    std::string problem;
+};
+
+StateAnswer withoutState(std::string problem) { return {std::nullopt, std::move(problem)}; }
+
+StateAnswer readState(const platform::net::HTTPResponse& response) {
+    // Only status 200 counts: a 404 whose body carries a valid state still gives none.
+    if (response.statusCode != 200) {
+        return withoutState("the status is " + std::to_string(response.statusCode) + ", not 200.");
+    }
+    const platform::net::HTTPResult<nlohmann::json> parsed = response.json();
+    if (!parsed.ok()) {
+        return withoutState(parsed.error().description);
+    }
+    const nlohmann::json& body = parsed.value();
+    if (!body.is_object()) {
+        return withoutState("the body is not a JSON object.");
+    }
+    const auto member = body.find("state");
+    if (member == body.end()) {
+        return withoutState("the body has no \"state\".");
+    }
+    if (!member->is_string()) {
+        return withoutState(std::string("its \"state\" is of type ") + member->type_name() + ", not a string.");
+    }
+    const std::string name = member->get<std::string>();
+    if (const std::optional<State> state = stateNamed(name)) {
+        return {state, ""};
+    }
+    if (name.size() > maxQuotedNameBytes) {
+        return withoutState("its \"state\" is an unknown name of " + std::to_string(name.size()) + " bytes.");
+    }
+    // dump quotes the name and escapes line breaks, so the message stays on one line.
+    return withoutState("its \"state\" is the unknown name " +
+                        member->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ".");
 }
 
 }  // namespace
@@ -94,25 +139,15 @@
                                             "The credential state cannot be asked: " + result.error().description});
                 return;
             }
-            platform::net::HTTPResult<nlohmann::json> parsed = result.value().json();
-            // A body that does not parse becomes a null JSON value, fails the object check below
-            // and ends as invalidResponse.
-            const nlohmann::json body = parsed.ok() ? std::move(parsed).value() : nlohmann::json();
-            std::optional<State> state;
-            // Only status 200 counts: a 404 whose body carries a valid state still yields
-            // invalidResponse.
-            if (result.value().statusCode == 200 && body.is_object() && body.contains("state") &&
-                body["state"].is_string()) {
-                state = stateNamed(body["state"].get<std::string>());
-            }
-            if (!state) {
+            const StateAnswer told = readState(result.value());
+            if (!told.state) {
                 answer(std::move(completion), State::notFound,
                        ASAuthorizationError{ASAuthorizationError::Code::invalidResponse,
-                                            "The credential-state endpoint gave no known state."});
+                                            "The credential-state endpoint gave no known state: " + told.problem});
                 return;
             }
             // A known state reaches the caller with no error.
-            answer(std::move(completion), *state, std::nullopt);
+            answer(std::move(completion), *told.state, std::nullopt);
         });
 }
 
